Two of the dungeon run benchmarks, the Long run start and the Endless win, each prepare and clean up a quiet log, a temporary store and a fresh dungeon save by hand. They do it in different ways: one swaps the preferences store itself, the other uses the shared scratch store. The average weight, the precision and the Endless block length are also bare numbers repeated across the calls. Give both benchmarks one common setup and teardown, and state each of those numbers once. Benchmark names, arguments, drawing parameters and the work being timed must stay as they are.

BM_SetEnemiesLongRun and BM_ExpandEndlessByOneBlock need the same surroundings: a captured log, a store that is not the real one, and a DungeonSave that starts from its defaults. Each builds them by hand. The first calls SetPreferences with a new MemoryPreferences, keeps the old store in a local, and puts it back on its last line. The second gets the same effect from bench::ScratchStore. Both then call DungeonSave::DeleteObj, take the save with GetSave, and call DeleteObj again at the end.

The order of those steps matters, and today it is kept only by careful typing. Replacing the save instance first settles any pending text in the current store, so the closing DeleteObj has to run while the scratch store is still installed. The opening one has to run after that store is installed and before GetSave. A third benchmark on the dungeon save would have to copy this sequence correctly. I would rather have the order written down once, in a type whose lifetime enforces it.

So I introduce a small struct, ScratchRun, that holds a QuietLog, a ScratchStore and the save, in that order. Its constructor body calls DeleteObj and then GetSave, when the log and the store members already exist. Its destructor body calls DeleteObj before any member is destroyed; after that the save pointer goes, then the store, which reinstalls the previous one, and finally the log capture stops. That is the sequence the Endless benchmark follows now, and the Long run one differs only in that its save pointer goes after the previous store is back. ScratchStore cannot be copied, so ScratchRun cannot be copied either, and no second destructor can run by accident.

The other repetition is numeric. The pair 50 and 15 appears in every call that draws enemies, and 6 appears in both ExpandEnemies calls. These are adjacent int parameters, so a swapped or mistyped value would compile and quietly measure something else. I name them kAverageWeight, kWeightPrecision and kBlockLength, and let two short members of ScratchRun, Generate and Grow, pass them on. BM_GenerateLongRun calls DungeonGenerator directly and needs no save, so it takes just the constants and keeps its own QuietLog and its seed of 1.

I considered letting Generate take a key type and look the key up itself, which would shorten the callers further. That would put DgKeyData::GetKey inside the timed loop of BM_SetEnemiesLongRun, where today the key is fetched once beforehand. Generate therefore takes a const DgKey&, and the timed body is still a single SetEnemies call behind a trivial forwarding function. I also considered moving the struct to the shared benchmark header, but it is about DungeonSave, and the helpers there know nothing of particular saves.

Two inputs show that the measured work is unchanged. With the arguments 24 and 0, the Endless benchmark now opens an in-memory store, generates the Endless run with 50 and 15, and calls ExpandEnemies(6, 50, 15) until the list holds at least 24 enemies; each timed round then adds one more block of six. With ScratchRun the store is again in memory because range(1) == 1 is false, and Generate and Grow pass the same values. With 120 and 1 the same comparison gives true, so the durable SQLite store is chosen, as it is today.

One small difference is in the setup of BM_SetEnemiesLongRun. ScratchStore names a folder under the system's temp path even for an in-memory store, and takes a fresh identifier from Rng() to do so, which probably advances the random sequence. That benchmark does not seed the generator, so its enemies already depend on what ran before it, and all of this happens before the timed loop. No folder is created in the in-memory case.

With the manual store swap gone, nothing here uses the preferences types by name, so the direct include of Preferences.h loses its reason; the memory header still serves the shared_ptr member. The pause inside the Endless loop, which restores the list to its starting length and restarts the log capture, stays where it is. There is no behaviour here for a unit test to pin down; the useful check is that the program builds, lists the same benchmark names, and runs the in-memory and durable Endless cases in one process, since that exercises the store being handed back between them.

@@ -7,7 +7,6 @@
 
 #include "BenchCommon.h"
 #include "platform/services/Log.h"
-#include "platform/services/Preferences.h"
 #include "platform/services/Random.h"
 #include "world/DgKeyData.h"
 #include "world/DungeonGenerator.h"
@@ -17,6 +16,27 @@
 using namespace hellhand::platform;
 
 namespace {
+
+// The weights the runs here are drawn with, and the length of an Endless block.
+constexpr int kAverageWeight = 50;
+constexpr int kWeightPrecision = 15;
+constexpr int kBlockLength = 6;
+
+// A fresh dungeon save in a store of its own, with the log quiet (growth logs
+// every enemy). The save is reset before the store it replaced comes back.
+struct ScratchRun {
+    explicit ScratchRun(bool durable) : store(durable, "world") {
+        DungeonSave::DeleteObj();
+        save = DungeonSave::GetSave();
+    }
+    ~ScratchRun() { DungeonSave::DeleteObj(); }
+    void Generate(const DgKey& key) { save->SetEnemies(key, kAverageWeight, kWeightPrecision); }
+    void Grow() { save->ExpandEnemies(kBlockLength, kAverageWeight, kWeightPrecision); }
+
+    bench::QuietLog quiet;
+    bench::ScratchStore store;
+    std::shared_ptr<DungeonSave> save;
+};
 
 void BM_PoolRebuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -33,7 +53,7 @@
     auto key = DgKeyData::GetKey(DgKey::Type::Long);
     Rng().Seed(1);
     for (auto _ : state) {
-        auto run = DungeonGenerator::GenerateEnemies(*key, 50, 15);
+        auto run = DungeonGenerator::GenerateEnemies(*key, kAverageWeight, kWeightPrecision);
         benchmark::DoNotOptimize(run.data());
     }
 }
@@ -42,14 +62,9 @@
 // Starting a Long run from the dungeon screen: generation and one save write
 // (in-memory store, so this is the game's own cost).
 void BM_SetEnemiesLongRun(benchmark::State& state) {
-    bench::QuietLog quiet;
-    auto old = SetPreferences(std::make_unique<MemoryPreferences>());
-    DungeonSave::DeleteObj();
-    auto save = DungeonSave::GetSave();
+    ScratchRun run(false);
     auto key = DgKeyData::GetKey(DgKey::Type::Long);
-    for (auto _ : state) save->SetEnemies(*key, 50, 15);
-    DungeonSave::DeleteObj();
-    SetPreferences(std::move(old));
+    for (auto _ : state) run.Generate(*key);
 }
 BENCHMARK(BM_SetEnemiesLongRun);
 
@@ -57,25 +72,21 @@
 // enemy logged, the save written. range(0) is the run's length before the
 // win; range(1) picks the store: 0 in memory, 1 the durable SQLite store.
 void BM_ExpandEndlessByOneBlock(benchmark::State& state) {
-    bench::QuietLog quiet;  // growth logs every enemy
-    bench::ScratchStore store(state.range(1) == 1, "world");
-    DungeonSave::DeleteObj();
-    auto save = DungeonSave::GetSave();
-    save->SetSelectedKeyId(DgKey::Type::Endless);
+    ScratchRun run(state.range(1) == 1);
+    run.save->SetSelectedKeyId(DgKey::Type::Endless);
     auto endless = DgKeyData::GetKey(DgKey::Type::Endless);
-    save->SetEnemies(*endless, 50, 15);
-    while (save->enemies.size() < static_cast<size_t>(state.range(0))) save->ExpandEnemies(6, 50, 15);
-    const auto start = save->enemies;
+    run.Generate(*endless);
+    while (run.save->enemies.size() < static_cast<size_t>(state.range(0))) run.Grow();
+    const auto start = run.save->enemies;
 
     for (auto _ : state) {
-        save->ExpandEnemies(6, 50, 15);
+        run.Grow();
         state.PauseTiming();
-        save->enemies = start;  // same length every round
+        run.save->enemies = start;  // same length every round
         Log::StopCapture();
         Log::StartCapture();
         state.ResumeTiming();
     }
-    DungeonSave::DeleteObj();
 }
 BENCHMARK(BM_ExpandEndlessByOneBlock)
     ->Args({6, 0})
